StandardConfigFolder, which names the configuration folder under Documents, has no test of its own. Its result should be checked for the usual Documents folder, for one renamed in user-dirs.dirs, and when a folder file sends the program elsewhere, so that a wrong default is caught.

StandardConfigFolder is declared as giving the subfolder it receives, inside the documents folder, with a trailing slash. It describes a copy that is neither portable nor told of another folder. The user-dirs test writes XDG_DOCUMENTS_DIR="$HOME/Dokumente" and then checks only that Run() succeeds and the folder that it returns, which is home + "/Dokumente/Halvane/Tarnwick/". If StandardConfigFolder read the documents folder differently, that test would still pass, and a caller asking for the standard folder would get a path that a plain start does not use.

I compare StandardConfigFolder(kSubdir) with r.folder in that test instead of writing the path out a second time. The line before it already pins r.folder to the literal path, so the comparison adds exactly the property that matters: both functions agree on a documents folder that is not called Documents. The remaining cases go into a short section of their own. They reuse the ConfigFolder fixture, because the result depends on HOME and the XDG variables, which the tests must control. A separate fixture would only repeat that setup.

With the fixture's Documents folder, StandardConfigFolder(kSubdir) must equal defaultFolder. I also pass "Other", which must give documents + "/Other/", because a function that ignored its argument and always returned the usual subfolder would satisfy the first check alone. The other case is a folder file holding either "PORTABLE" or "CONFIGDIR=./cfg". For both, Run() must return something other than defaultFolder, while StandardConfigFolder(kSubdir) must still return defaultFolder. The first of these two checks proves that the folder file really took effect; without it, the second could pass for the wrong reason.

The declaration does not say whether the call creates the folder, so I assert nothing about what is on disk afterwards. I also leave out a subfolder that already ends in a slash, since the declaration does not settle that input. The program itself needs no change, because these checks follow from what the function already promises.

@@ -181,6 +181,8 @@
     const Result r = Run();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.folder, home + "/Dokumente/Halvane/Tarnwick/");
+    // The standard folder follows the same setting.
+    EXPECT_EQ(StandardConfigFolder(kSubdir), r.folder);
 }
 
 TEST_F(ConfigFolder, ExeDirWithoutTrailingSlashIsAccepted)
@@ -442,6 +444,25 @@
     EXPECT_FALSE(PathExists(dir.file("theirs/Tarnwick")));
 }
 
+// ---- StandardConfigFolder ---------------------------------------------------
+
+TEST_F(ConfigFolder, TheStandardFolderIsTheGivenSubfolderOfDocuments)
+{
+    EXPECT_EQ(StandardConfigFolder(kSubdir), defaultFolder);
+    EXPECT_EQ(StandardConfigFolder("Other"), documents + "/Other/");
+}
+
+TEST_F(ConfigFolder, TheStandardFolderStaysWhenTheFolderFileChoosesAnother)
+{
+    for (const char* content : {"PORTABLE\n", "CONFIGDIR=./cfg\n"}) {
+        SCOPED_TRACE(content);
+        FolderFile(content);
+        // The folder file takes effect, yet the standard folder keeps its name.
+        EXPECT_NE(Run().folder, defaultFolder);
+        EXPECT_EQ(StandardConfigFolder(kSubdir), defaultFolder);
+    }
+}
+
 // ---- CopyFileIntoConfigFolder -----------------------------------------------
 
 class CopyIntoConfig : public ::testing::Test {
